Some sweeps in the relation tests pass even when the function under test gives wrong results. The branch-pair sweep only compares the two argument orders, and the trigram sweep only requires that each result occurs once per trigram. The void-branch sweep asks about branches 1 to 12 only, and the out-of-range check of the branch tests omits the lower 16-bit limit.

Make these sweeps pin the actual value for every pair of branches and of trigrams, and cover the missing out-of-range arguments, so that a wrong table entry or bound fails. Existing checks stay, and the functions do not change.

The weakness is in what the sweeps compare. The branch-pair sweep visits all 144 combinations of branches 1 to 12, but it only asserts that branchPair(x, y) equals branchPair(y, x). A function that returned 0 for everything would satisfy it. Example rows elsewhere probably pin a selection of pairs, but a sweep over the whole range ought to catch the remaining ones.

The pair (4, 10) shows this. The function returns 2 in both orders today, so the symmetry check compares 2 with 2. If both entries of the clash table were lost, it would compare 0 with 0 and still pass. With an expected value derived from the distance of six branches, the test wants 2 for (4, 10) and for (10, 4), and the lost entries fail.

I want that expectation to come from rules and not from a copy of the tables in the header, because a copied mistake would agree with itself. Two of the three relations have a simple rule: 沖 joins branches six apart, and 合 joins branches whose numbers add up to 3 or 15. The 刑 pairs have no such rule, so I list each one once in ascending order and compare it with the smaller and larger argument. The order of the assignments matters, because a later relation overrides an earlier one. The pair (6, 9) is listed as 刑 but adds up to 15, so the wanted value is 3, and (2, 8) is listed but lies six apart, so it is 2. The symmetry test stays, since it states a property of its own and a failure there reads differently.

The trigram sweep has a subtler version of the same fault. It collects the results of one trigram in a bit mask and compares the mask with 0x1FE, which proves that 1 to 8 each occur but not which partner gives which result. Today trigramChange(3, 8) is 4 and trigramChange(3, 4) is 6. If those two results were exchanged, the mask for trigram 3 would still be 0x1FE. Exchanging the results of (7, 8) and (7, 4) as well, and doing the same for the swapped arguments, also keeps the masks of 4, 7 and 8 complete and the function symmetric.

For trigrams I prefer a written-out table of 64 results to a rule. A rule would need the lines of each trigram and the result for each set of differing lines, which is exactly how the function computes its answer, so the test would mirror the implementation. A literal table is independent of that, and its symmetry and the 8s on the diagonal make it easy to check by eye. With the table in place, the exchange described above fails at (3, 8), where 4 is wanted and 6 arrives.

The void-branch sweep has a good expectation, but its x runs only from 1 to 12. An implementation that compared branches modulo twelve would pass, although it would call 0 void for the pillar (1, 1), whose void branches are 11 and 12. The present function compares x directly with 12 and 11 there, so it answers false for 0. For the sixty pillars b - s is even, so after the correction for values of zero or less the difference lies between 2 and 12. The lower void branch is therefore never below 1, and -1, 0, 13 and both 16-bit limits can all be expected to give 0. I keep these in a separate loop, because the offset calculation only makes sense for real branches.

The out-of-range loop of the branch tests tries 0, 13, -1 and 32767 as the first argument, but not -32768. The functions it runs check both bounds before they index their table, so the answer is 0 for that value too. Including it exercises the lower bound at its extreme as well as just below the table, and the list of tried values is the only thing that has to grow.

Nothing outside the tests has to change, because each new expectation follows from what the functions already return. The standard helpers for the smaller and larger argument come from the algorithm header, which the trio sweep already needs for sorting. Each new assertion prints its arguments, so a failure names the exact pair or pillar. What has to be pinned down is the value for each valid pair and a plain 0 for the arguments outside the range.

@@ -125,6 +125,25 @@
     for (int16_t y = 1; y <= 12; ++y) EXPECT_EQ(branchPair(x, y), branchPair(y, x)) << x << "," << y;
 }
 
+// Symmetry also holds when both orders share a wrong value, so every pair is compared with the
+// rules of the three relations as well.
+TEST(BranchPair, AgreesWithRulesForAllBranches) {
+  // The 刑 pairs follow no simple arithmetic; each is listed once, smaller branch first.
+  const int16_t punishing[][2] = {{1, 4}, {2, 8}, {2, 11}, {3, 6},   {3, 9},  {5, 5},
+                                  {6, 9}, {7, 7}, {8, 11}, {10, 10}, {12, 12}};
+  for (int16_t x = 1; x <= 12; ++x)
+    for (int16_t y = 1; y <= 12; ++y) {
+      int want = 0;
+      for (const auto& p : punishing)
+        if (p[0] == std::min(x, y) && p[1] == std::max(x, y)) want = 1;
+      // 沖 lies six branches apart and 合 adds up to 3 or 15. The later relation wins, so (2, 8)
+      // is 沖 and (6, 9) is 合.
+      if (x - y == 6 || y - x == 6) want = 2;
+      if (x + y == 3 || x + y == 15) want = 3;
+      EXPECT_EQ(branchPair(x, y), want) << x << "," << y;
+    }
+}
+
 TEST(BranchPair, OutOfRangeHasNoEntry) {
   // Zero is missing from this list because (0, 0) gives 3 in the examples above; zero paired with
   // one of the listed values must still give 0.
@@ -195,7 +214,7 @@
         EXPECT_EQ(r.fn(a, b), b == r.hit[a - 1] ? 1 : 0) << r.name << " " << a << "," << b;
     // Zero and 13 matter for the opposite test: bare arithmetic of six up or down would pair 0
     // with 6 and 13 with 7.
-    for (int16_t a : {0, 13, -1, 32767})
+    for (int16_t a : {0, 13, -1, 32767, -32768})
       for (int16_t b = -1; b <= 13; ++b) EXPECT_EQ(r.fn(a, b), 0) << r.name << " " << a << "," << b;
   }
 }
@@ -226,6 +245,9 @@
         const int offset = ((x - 1) - start + 12) % 12;
         EXPECT_EQ(isVoidBranch(s, b, x), offset >= 10 ? 1 : 0) << s << "," << b << "," << x;
       }
+      // Counting modulo twelve would take 0 for branch 12 and 13 for branch 1; neither is a branch.
+      for (int16_t x : {-1, 0, 13, 32767, -32768})
+        EXPECT_EQ(isVoidBranch(s, b, x), 0) << s << "," << b << "," << x;
     }
 }
 
@@ -253,6 +275,22 @@
     for (int16_t n : trigrams) seen |= 1 << trigramChange(m, n);
     EXPECT_EQ(seen, 0x1FE) << m;
   }
+}
+
+// The properties still hold when results are exchanged between partners, so each one is pinned.
+TEST(TrigramChange, TableForAllPairs) {
+  const int16_t trigrams[8] = {1, 2, 3, 4, 6, 7, 8, 9};
+  // Rows and columns follow the order of trigrams: want[2][6] belongs to trigrams 3 and 8.
+  const int16_t want[8][8] = {
+      {8, 7, 2, 1, 4, 3, 5, 6}, {7, 8, 3, 5, 6, 2, 1, 4},
+      {2, 3, 8, 6, 5, 7, 4, 1}, {1, 5, 6, 8, 3, 4, 7, 2},
+      {4, 6, 5, 3, 8, 1, 2, 7}, {3, 2, 7, 4, 1, 8, 6, 5},
+      {5, 1, 4, 7, 2, 6, 8, 3}, {6, 4, 1, 2, 7, 5, 3, 8},
+  };
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j)
+      EXPECT_EQ(trigramChange(trigrams[i], trigrams[j]), want[i][j])
+          << trigrams[i] << "," << trigrams[j];
 }
 
 TEST(TrigramChange, CentreAndOutOfRangeAreZero) {
